The material writer tests cover a host that refuses a create, but no import in them meets a host that refuses a modify. If the writer leaked the fetched object, stopped early or created a second material at that point, the suite would stay green. Please cover a refused modify during an import: the object is released, the stored material is unchanged, and the next selected colour is still written.

The selection-order test ends with `Found("B", 0)`, `Fetched("B", 0)`, `Modified("B", 0)`, so the modify it sees succeeds. The failure it injects is on a create. That leaves one outcome of the update path unchecked: the host finds the material, hands it over, and then refuses to take it back. At that moment the writer holds an object it must delete and still has the rest of the selection to process, so a mistake there would be easy to make and hard to notice.

Two separate promises are at stake, and I want a test for each. The first is ownership. The host's contract for entry 94 says the object at offset 224 is not taken and stays the caller's to delete, and a refusal gives no reason to treat it differently. This test belongs next to the one whose closing remark says that `TearDown` proves the deletion. The second promise concerns the import as a whole, so its test sits beside the selection-order test.

I use `FailNth` with `kEntry` instead of writing another replacement entry that returns an error. An injected fault fails without effect and is still traced, so the refused call appears in the expected sequence with `kAttributeInjectedFault`. For a stored material and no fills, the attribute calls are search, fetch, count and modify, which makes the modify the fourth. The ownership test also installs `ModifyNotingTheObject`. That entry presumably forwards to the stand-in's own modify, so the fault should still strike there; this is worth confirming, and the check on the last traced result would expose it if the fault landed elsewhere.

Take "A" stored at index 0 and the selection {1, 2} over the colours "A" and "B". The expected trace is `Found("A", 0)`, `Fetched("A", 0)`, `Counted(0)`, the modify of "A" with the injected result, `NotFound("B")` and `Created("B", 1)`. "B" gets no second count because the fill search has already run. The database then holds 2 materials, and the record at index 0 equals the stored one byte for byte. By contrast, the selection-order test has its third call fail, so "C" is refused on create and its only modify goes through. A writer that returned after a failed modify would lose the last two calls of the new trace, and one that fell back to a create would add an extra call.

In the ownership test, a live count of 1 inside the modify entry shows that the object existed when the refusal happened, and a count of 0 after `Write` shows that it was released. Checking only the final 0 would be too weak, because a fetch that attached nothing would also pass. I reset both notes before the write, since they are globals and could carry values from an earlier test. I expect the writer to satisfy both tests as it stands, so neither the fixture nor the writer should need to change.

@@ -30,6 +30,23 @@
   EXPECT_NE(objectAtModify, nullptr);
   EXPECT_EQ(liveObjectsAtModify, 1);
   // TearDown proves it was deleted afterwards.
+}
+
+// The modify entry never takes the object, so it stays the writer's to delete when the host refuses
+// the record as well.
+TEST_F(MaterialWriterTest, FetchedObjectIsDeletedAfterAFailedModifyToo) {
+  StoreMaterial("RAL 3000");
+  objectAtModify = nullptr;
+  liveObjectsAtModify = -1;
+  SetHostEntry<kEntryAttributeModify>(&Module().tableCopy, &ModifyNotingTheObject);
+  standin::FailNth(standin::FaultOperation::kEntry, 4);  // search, fetch, count, then modify
+  Write({Colour(1, 2, 3, "RAL 3000")}, {1});
+  const Calls calls = Trace();
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back().result, standin::kAttributeInjectedFault);
+  EXPECT_NE(objectAtModify, nullptr);
+  EXPECT_EQ(liveObjectsAtModify, 1);
+  EXPECT_EQ(standin::LiveCount(standin::kAttributeObjectCategory), 0);
 }
 
 // Fill 0 has kind 1 and is passed over, fill 1 is solid and ends the search, so index 1 is cached.
@@ -187,6 +204,21 @@
                             Fetched("B", 0), Modified("B", 0)}));
 }
 
+// A refused modify concerns its own material alone: the stored "A" keeps every byte, nothing is
+// created in its place, and "B" is still written.
+TEST_F(MaterialWriterTest, FailedModifyLeavesTheMaterialUntouchedAndDoesNotStopTheRest) {
+  const AttributeRecord stored = StoreMaterial("A");
+  standin::FailNth(standin::FaultOperation::kEntry, 4);  // search, fetch, count, then modify
+  Write({Colour(1, 1, 1, "A"), Colour(2, 2, 2, "B")}, {1, 2});
+  standin::AttributeCall failedModify = Modified("A", 0);
+  failedModify.result = standin::kAttributeInjectedFault;
+  EXPECT_EQ(Trace(), (Calls{Found("A", 0), Fetched("A", 0), Counted(0), failedModify, NotFound("B"),
+                            Created("B", 1)}));
+  EXPECT_EQ(database.Count(kAttributeTypeMaterial), 2);
+  const AttributeRecord after = database.Find(kAttributeTypeMaterial, 0).value();
+  EXPECT_EQ(std::memcmp(&after, &stored, sizeof stored), 0);
+}
+
 TEST_F(MaterialWriterTest, BadSelectionEntryRaisesAndNothingAfterItIsWritten) {
   struct Case {
     const char* what;
